DumpWriter keeps its text buffer at the largest size it has ever reached. One very large row, such as a row with a big BLOB, therefore leaves that much memory allocated until the writer is destroyed, even if everything after it is a few hundred bytes long. On a small machine that memory is missed for the rest of the backup.

Give the memory back once later pieces no longer need it. Ordinary rows, and runs of steadily large INSERT statements, should keep reusing the buffer as they do now. The dump files must stay byte for byte the same.

Every piece that DumpWriter formats goes through m_buffer. GatherStatement, WriteDumpHeader, WritePhpConnect, WritePhpFooter and the DELIMITER branch of AppendProgram all call m_buffer.clear() and then let a helper append the text. The comment in GatherStatement states the intent: the buffer is cleared rather than replaced, so it keeps the capacity it has grown to. That is right for rows, because a new allocation for each row would be wasteful.

The weakness is that the capacity only ever goes up. std::string::clear() sets the size to zero but in practice leaves the storage alone, and these functions do nothing else to reduce it. The largest piece of a run therefore decides how much memory the writer holds from then on. A writer belongs to one run, so a large BLOB in an early table is paid for until the backup is over.

Take a statement whose text is 64 MiB, followed by many rows of about 100 bytes. With the present code, the capacity is at least 67,108,864 bytes after the large statement, and each following clear() keeps it there while about 100 bytes of it are used. The files are correct, so the only symptom is a process that stays much larger than its current work requires.

The simplest remedy would be to release the buffer whenever its capacity passes a fixed limit. That suits a single large row but not a task that writes large multi-row INSERT statements on purpose. The task's maxInsertBytes setting allows as many rows per INSERT as fit in a given number of bytes, so many consecutive statements can have about the same large size. A fixed limit alone would free and reallocate the buffer for each of them, which is exactly what the reuse is meant to avoid.

I therefore want to compare the capacity with what was actually used. When a new piece starts, m_buffer still holds the text of the previous one, so its size() tells me how much of the capacity that piece needed. No extra member is required, and the class declaration stays as it is. The buffer is released only if its capacity is above 1 MiB and the previous text filled less than a quarter of it. In every other case it is cleared as today.

With the 64 MiB example, the first small row still finds the large text in the buffer, so the buffer is only cleared. When the second small row starts, size() is about 100 and a quarter of the capacity is at least 16,777,216, so the storage is freed and the row gets a small buffer. The release thus comes one piece late, which I accept: it is what allows the check to work from the buffer alone. If nothing is formatted after the large row and the one that follows it, the memory stays until the writer goes, as it does now.

Steady large statements behave differently. If each INSERT is 8 MiB and growth by doubling has left a capacity of up to 16 MiB, a quarter of that is at most 4 MiB. The previous text is larger than that, so the buffer is kept and the next INSERT reuses it. Ordinary rows do not even reach the second comparison, because a capacity of 1 MiB or less is always kept. The worst pattern is large and small pieces in strict alternation, where each large piece has to allocate again. That cost is probably minor next to formatting and writing megabytes of text.

The release itself has to free the storage for certain. shrink_to_fit() is only a request to the library, so I prefer to swap the buffer with an empty temporary string, whose destructor frees the old storage at the end of the statement. Both outcomes leave an empty string, so the formatting helpers append to the same starting state as before and the text passed on is identical.

The rule belongs in one small helper that all five formatting places call. If only GatherStatement used it, a header or a DELIMITER block would empty the buffer without the check, and the reader would have to work out why those places differ. The PHP branch of AppendProgram goes through AppendStatement and so gets the same treatment. The comment in GatherStatement needs rewording, because the buffer no longer keeps every capacity it has grown to. The opening comment of the source should mention the release as well.

A test should write one statement of several megabytes and then a few short ones through the same writer, for SQL and for PHP files, and compare the whole file with the expected text. That pins down that releasing the buffer loses and repeats nothing. A run of equally large statements deserves the same comparison. The capacity is private, so checking the memory itself would need a test that counts allocations, for example through a replaced operator new. Such a test should show that short rows still cause no allocation in the writer once the small buffer has grown again.

@@ -4,16 +4,50 @@
  * Sunk, so any failure stays recorded in m_writeFailed. Checked pieces append and then flush,
  * while GatherStatement only appends. The free functions at the end wrap a single call in a
  * temporary sink and writer that are closed before they return.
+ *
+ * The buffer is reused from piece to piece, but not at any price: StartPiece, which empties it
+ * for every formatted piece, gives back the memory that an unusually large piece left behind.
  */
 #include "engines/backup/DumpWriter.h"
 
 #include "engines/sql/DumpText.h"
 #include "engines/sql/StoredObject.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// A text buffer of up to this capacity is always kept, so that ordinary rows cost no
+// allocation whatever their sizes are.
+constexpr std::size_t kAlwaysKeptCapacity = 1024 * 1024;
+// A larger buffer is kept only while its pieces fill at least one part in this many of it.
+constexpr std::size_t kLeastUsedPart = 4;
+
+// Whether the buffer is much larger than the piece it still holds needed. A run of large
+// INSERT statements of about one size fills its buffer well enough to keep it.
+bool IsOversized(const std::string& buffer)
+{
+    return buffer.capacity() > kAlwaysKeptCapacity && buffer.size() < buffer.capacity() / kLeastUsedPart;
+}
+
+// Empties the buffer for the next piece. It must still hold the piece before, whose size
+// decides whether the capacity is kept: after one huge row, the memory is given back when
+// the first small piece has been written and the next one starts.
+void StartPiece(std::string& buffer)
+{
+    // Swapped with an empty string, since shrink_to_fit is only a request.
+    if (IsOversized(buffer))
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+} // namespace
 
 DumpWriter::DumpWriter(FileSink& sink, std::uint8_t fileType, std::string eol)
     : m_sink(sink)
@@ -38,8 +72,9 @@
     // An empty path returns false without calling the sink, so m_writeFailed is left as it was.
     if (path.empty())
         return false;
-    // Cleared rather than replaced, so the buffer keeps the capacity it has grown to.
-    m_buffer.clear();
+    // Normally cleared rather than replaced, so the buffer keeps the capacity that the rows
+    // use; only capacity that the piece before left mostly unused is given back.
+    StartPiece(m_buffer);
     AppendStatementText(m_buffer, statement, m_fileType, m_eol);
     return Sunk(m_sink.Append(path, m_buffer));
 }
@@ -47,21 +82,21 @@
 bool DumpWriter::WriteDumpHeader(const std::string& path, std::string_view host, std::string_view serverInfo,
     const TimeStamp& runTime, std::string_view note)
 {
-    m_buffer.clear();
+    StartPiece(m_buffer);
     AppendDumpHeaderText(m_buffer, host, serverInfo, m_fileType, m_eol, runTime, note);
     return Written(path);
 }
 
 bool DumpWriter::WritePhpConnect(const std::string& path, const ServerConnection& connection)
 {
-    m_buffer.clear();
+    StartPiece(m_buffer);
     AppendPhpConnectText(m_buffer, connection, m_eol);
     return Written(path);
 }
 
 bool DumpWriter::WritePhpFooter(const std::string& path)
 {
-    m_buffer.clear();
+    StartPiece(m_buffer);
     AppendPhpFooterText(m_buffer, m_eol);
     return Written(path);
 }
@@ -74,7 +109,7 @@
         return AppendStatement(path, create);
     if (path.empty())
         return false;
-    m_buffer.clear();
+    StartPiece(m_buffer);
     AppendDelimiterBlock(m_buffer, create, m_eol);
     return Written(path);
 }
